The bot gets one frame to press each key that should change a player's standing: continuing, player 2's join, the invincibility last resort. If that press has no effect, the rest of the run no longer follows its plan. The bot should try again until the game shows the result, though a join only for a short while.

Player 1 should hold no movement or bomb keys while out of play. Invincibility should reach whoever enters play after it falls due, and survive a stage start where it is already due. Continues should count per stage and per game, and only once they worked.

Several things the bot does in play depend on a single frame. ContinueOrGiveUp holds Z only when outOfPlayFrames_ equals kContinueAfterFrames, which is 60. Player 2's joining Enter goes out only when report.frames equals kJoinAfterFrames, which is 400. The invincibility keys go out to switch it on only when report.frames equals plan_.invincibleAfterFrames. None of these places looks afterwards at whether the press had any effect, so one that is ignored is gone for good.

There is a plausible way for the continue to be ignored. Player 1's bomb key is also Z, and Play calls player1_.Decide() whatever players[0].presence says, while player 2 is driven only when not kOutOfPlay. If Decide asks for a bomb on frame 59 and again on frame 60, Z stays down across both frames and the game probably sees no new press. FieldPlayer's contract is that Decide is called while in play, so whether it guards against this itself should not matter here. The same leak could spoil the deliberate game over, because a stray Z during the countdown may continue a player who is meant to give up.

The continue count has a problem of its own. continuesUsed_ goes up when Z is chosen, not when player 1 returns, and neither the end of a session nor the start of a stage clears it. BotPlan promises that in throwLivesStage player 1 loses every life, continues once, then loses them all again. Take a plan with two games and a throwLivesStage. The first game leaves continuesUsed_ at 1, so in the second game givingUp is already true at the first countdown: at outOfPlayFrames_ 60 no Z is held, and the game ends one continue early. A continue used in an earlier stage has the same effect.

With the new lines the count goes back to 0 when the session ends, and also when play starts in a stage other than the last one reported. In that second game outOfPlayFrames_ reaches 60 with continuesUsed_ at 0, so Z is held. If player 1 is still out, Z is held again at 90, at 120 and so on. Once presence is no longer kOutOfPlay and outOfPlayFrames_ had reached at least 60, the continue is counted and the frame counter is cleared. The next countdown in that stage then sees continuesUsed_ at 1 and is left to run out.

I compare the stage with the last report rather than resetting at every start of play. If a continue ever led through a pause in StagePlaying within the same stage, an unconditional reset would hand out a fresh continue each time, and the deliberate game over would never come. The comparison alone is not enough either: when throwLivesStage is 0, a second game opens on the same stage index as the last report. That is why the end of the session resets the count as well.

Invincibility is a toggle seen from here: the present code ends the previous stage's last resort by pressing the same key when session.invincibleLatch is set. Blind repetition would therefore be wrong, since a second press could undo the first. The latch does tell me the current state, however, so the bot can compare it with the wanted state and press only when the two differ. report.invincibility already expresses what the stage wants, and HoldLastResort works from that.

This also mends a clash at the start of a stage. Suppose invincibleAfterFrames is 1 and player 1's latch is still set from the stage before. Today the start of play holds kKeyPageUp to switch it off, and if report.frames is 1 in that same call, as it probably is, the block for the last resort asks for kKeyPageUp too. Hold keeps each key once, so the game gets one press, which switches invincibility off, while the report says it is on. With the new lines the wanted state and the latch already agree, no key is held, and the report is right. With the usual 6000, the latch differs from the wanted state on the first play frame and the key goes out then, to be repeated only if the latch stays set.

Replacing the equality with a lower bound needs some care. With == a value of 0 or below probably never fires, because the count is positive by then, and a plan may use such a value to do without invincibility. A bare >= would switch it on at once, so I require invincibleAfterFrames to be greater than 0. Switching on also waits for a player who is out of play. Someone who joins or continues after the limit gets the key at the next retry, at most 30 frames later. Player 1's key used to go out even while out of play, so in that case it now comes later. Switching off ignores presence, as it does now.

All retries share one rule: a press on the frame the action falls due, then one every kRetryFrames, which is 30. The first press keeps its present frame, so a run in which every press works at once should not shift because of the retries. I prefer 30 frames to alternate frames because the game then has time to show the result in its records before the bot judges it, which matters most for the toggle. Each press lasts one frame, so the key is released in between and the next one is a new press.

The join needs a limit that the others do not. If the bot kept pressing Enter whenever player 2 is out in joinStage, a player 2 who had joined and then lost every life would be brought back again and again, which is not what the plan describes. Nothing in the class records that the join has happened. Five tries, at frames 400, 430, 460, 490 and 520, cover a missed press, and they probably end well before player 2 could lose all lives. A flag would be stricter, but it would need a new member in the class for very little gain.

While a player is out of play, I call Forget on the FieldPlayer instead of Decide. Its contract names a respawn as a reason to forget, and a half-finished move or kick from before the last death means nothing after a continue. Decide still runs during kLeavingPlay, as now. player1_.throwLivesAway is still set on every play frame before the choice is made, so even a Forget that cleared it would do no harm.

With both players going through the same steps, two direction arrays plus separately written bomb and invincibility keys become awkward. I gather each player's keys in one PlayerKeys entry, so that driving, joining, continuing and the last resort index the same table. The key codes themselves do not change, and the class interface stays as it is, so whatever builds a BotPlan or reads the reports is unaffected.

A test should pin down a plan with two games and a throwLivesStage, where each game shows exactly one continue before its game over. Another should set invincibleAfterFrames to 1 over two stages and check that the latch stays set in the second one. A third could ignore the first Z of the countdown by keeping player 1 kOutOfPlay past frame 60, then expect Z at frame 90 and a count that rises only on the return. A value of 0 for invincibleAfterFrames should never produce kKeyPageUp when the latch is clear.

@@ -13,18 +13,50 @@
 constexpr int kTitleFramesAtEnd = 40;  // the title is shown a while before the window closes
 constexpr int kJoinAfterFrames = 400;  // into the stage, player 2 joins
 constexpr int kContinueAfterFrames = 60;
+// A press that shows no effect in the records is repeated this often.
+constexpr int kRetryFrames = 30;
+// After these tries player 2 is out for having lost every life, not for a
+// missed press.
+constexpr int kJoinTries = 5;
 
-const int kPlayer1Keys[4] = {kKeyT, kKeyG, kKeyF, kKeyH};
-const int kPlayer2Keys[4] = {kKeyArrowUp, kKeyArrowDown, kKeyArrowLeft, kKeyArrowRight};
+struct PlayerKeys {
+  int directions[4];  // up, down, left, right
+  int bomb;           // joins and continues as well
+  int invincible;     // switches invincibility on and off
+};
+
+const PlayerKeys kPlayerKeys[kPlayerCount] = {
+    {{kKeyT, kKeyG, kKeyF, kKeyH}, kKeyZ, kKeyPageUp},
+    {{kKeyArrowUp, kKeyArrowDown, kKeyArrowLeft, kKeyArrowRight}, kKeyEnter, kKeyPageDown},
+};
 
 void Hold(DemoInput* input, int key) {
   if (std::find(input->keys.begin(), input->keys.end(), key) == input->keys.end())
     input->keys.push_back(key);
 }
 
-void HoldIntent(const PlayerIntent& intent, const int dirKeys[4], int bombKey, DemoInput* input) {
-  if (intent.direction >= 0) Hold(input, dirKeys[intent.direction]);
-  if (intent.bomb) Hold(input, bombKey);
+void HoldIntent(const PlayerIntent& intent, const PlayerKeys& keys, DemoInput* input) {
+  if (intent.direction >= 0) Hold(input, keys.directions[intent.direction]);
+  if (intent.bomb) Hold(input, keys.bomb);
+}
+
+// True on the frame an action falls due and every kRetryFrames after it.
+bool PressDue(int framesSinceDue) {
+  return framesSinceDue >= 0 && framesSinceDue % kRetryFrames == 0;
+}
+
+// Brings each player's invincibility to what the stage wants: off from its
+// first frame, on once the last resort is due. The key is a toggle, so it is
+// pressed only while the latch differs.
+void HoldLastResort(const StageReport& report, int afterFrames, DemoInput* input) {
+  const bool wanted = report.invincibility;
+  if (!PressDue(report.frames - (wanted ? afterFrames : 1))) return;
+  for (int i = 0; i < kPlayerCount; ++i) {
+    const bool latched = session.invincibleLatch[i] != 0;
+    if (latched == wanted) continue;
+    if (wanted && players[i].presence == kOutOfPlay) continue;  // once back in play
+    Hold(input, kPlayerKeys[i].invincible);
+  }
 }
 
 }  // namespace
@@ -36,6 +68,8 @@
     if (inSession_) {
       ++gamesDone_;
       titleFrames_ = 0;
+      outOfPlayFrames_ = 0;
+      continuesUsed_ = 0;
     }
     inSession_ = false;
     playing_ = false;
@@ -45,12 +79,14 @@
     inSession_ = true;
     const bool play = StagePlaying();
     if (play && !playing_) {
+      // Continues count per stage; play resumed in the same stage keeps them.
+      if (reports_.empty() || reports_.back().stage != session.stageIndex) {
+        outOfPlayFrames_ = 0;
+        continuesUsed_ = 0;
+      }
       reports_.push_back({session.side, session.stageIndex});
       player1_.Forget();
       player2_.Forget();
-      // The last resort of the previous stage ends with it.
-      if (session.invincibleLatch[0]) Hold(next, kKeyPageUp);
-      if (session.invincibleLatch[1]) Hold(next, kKeyPageDown);
     }
     if (!play && playing_ && session.gameOverPending == 0 && !reports_.empty()) {
       StageReport& report = reports_.back();
@@ -94,31 +130,37 @@
     presenceSeen_[i] = player.presence;
     report.bestCombo = std::max(report.bestCombo, player.hitCount);
   }
-  if (report.frames == plan_.invincibleAfterFrames) {
+  if (plan_.invincibleAfterFrames > 0 && report.frames >= plan_.invincibleAfterFrames)
     report.invincibility = true;
-    Hold(next, kKeyPageUp);
-    if (players[1].presence != kOutOfPlay) Hold(next, kKeyPageDown);
-  }
+  HoldLastResort(report, plan_.invincibleAfterFrames, next);
   const bool throwing = session.stageIndex == plan_.throwLivesStage;
   player1_.throwLivesAway = throwing;
-  HoldIntent(player1_.Decide(), kPlayer1Keys, kKeyZ, next);
-  if (players[1].presence != kOutOfPlay)
-    HoldIntent(player2_.Decide(), kPlayer2Keys, kKeyEnter, next);
-  else if (session.stageIndex == plan_.joinStage && report.frames == kJoinAfterFrames)
-    Hold(next, kKeyEnter);
+  FieldPlayer* const fieldPlayers[kPlayerCount] = {&player1_, &player2_};
+  for (int i = 0; i < kPlayerCount; ++i) {
+    // Out of play the bomb key only joins or continues, and old plans are void.
+    if (players[i].presence == kOutOfPlay)
+      fieldPlayers[i]->Forget();
+    else
+      HoldIntent(fieldPlayers[i]->Decide(), kPlayerKeys[i], next);
+  }
+  const int sinceJoin = report.frames - kJoinAfterFrames;
+  if (session.stageIndex == plan_.joinStage && players[1].presence == kOutOfPlay &&
+      sinceJoin < kJoinTries * kRetryFrames && PressDue(sinceJoin))
+    Hold(next, kPlayerKeys[1].bomb);
   ContinueOrGiveUp(next);
 }
 
-// Player 1 out of play: continue after a moment; in the run that throws its
-// lives away, only once, and the second time the countdown runs out.
+// Player 1 out of play: continue after a moment, trying until it is back; in
+// the stage that throws its lives away, only once, and the second time the
+// countdown runs out. A continue counts when player 1 is back.
 void Bot::ContinueOrGiveUp(DemoInput* next) {
   if (players[0].presence != kOutOfPlay) {
+    if (outOfPlayFrames_ >= kContinueAfterFrames) ++continuesUsed_;
     outOfPlayFrames_ = 0;
     return;
   }
   ++outOfPlayFrames_;
   const bool givingUp = session.stageIndex == plan_.throwLivesStage && continuesUsed_ >= 1;
-  if (givingUp || outOfPlayFrames_ != kContinueAfterFrames) return;
-  ++continuesUsed_;
-  Hold(next, kKeyZ);
+  if (!givingUp && PressDue(outOfPlayFrames_ - kContinueAfterFrames))
+    Hold(next, kPlayerKeys[0].bomb);
 }
